The cases that write a config.ini can run on without one. If the file cannot be opened, the failure is noted but the slot carries on; if its text does not reach the disk, nothing is noted. The wrong-password case is the worst: any database error satisfies it, so an empty config.ini or a dropped connection may pass for a refusal. A config.ini that was not written whole should end the case at once and say why. The wrong-password case should pass only when the server refuses the login, with the other settings unchanged.

The helper writeFile opens the path under a QVERIFY, calls f.write and lets the QFile close itself when it goes out of scope. Each slot that needs a config.ini calls it as a plain statement and goes on. Two failures can happen in there, and neither stops the slot that depends on the file.

The first is a failed open. QVERIFY records the failure and then executes a return, but that return leaves writeFile and not the test slot. The slot continues with no config.ini, or with the previous one, and whatever it trips over next is printed on top of the real cause or instead of it. The test does fail, but the reader has to work out which message matters.

The second is a failed write, and this one is silent. The result of f.write is discarded. Checking it would not be enough either, because QFile buffers small writes: the call can report the full length while the bytes are still in memory. The real write then happens when the object is destroyed, where nobody can see an error. On a full disk, opening with WriteOnly has already truncated the file, so the slot is left with an empty config.ini and no failure recorded.

This matters most in the second half of allFourKeysReachTheServer. It rewrites config.ini with PASSWORD=errada and then only asks that TDM{dir.path()} throws fb::Error. That type covers every error from the server or the client library, while the comment above the check promises something narrower, namely the server's refusal of the password. The check as written cannot tell the two apart.

Take the truncated file as an example. Under the present lines the rewrite loses its text, the settings read back as four empty strings, and the constructor probably throws fb::Error because there is no database to attach to. The check passes, although no password was ever sent. With the new lines writeFile returns a text starting with "cannot write", followed by the path and the system's reason, and the QCOMPARE in the slot ends the case there with that text in the output.

Take a server that stops between the two attachments as a second example. The constructor throws fb::Error for a lost connection, and today this again counts as a refused password. With the new lines isLoginRefused() is expected to answer false for that error, refused stays false, and QVERIFY2 prints the error's own message. When the server really turns down errada, isLoginRefused() is true and the case passes as before.

For the helper I return a QString that is empty on success and otherwise says what went wrong, and the slot compares it with QString(). The comparison then sits in the slot's own body, so its return really leaves the slot, and QCOMPARE prints the reason as the actual value. A bool would stop the slot just as well, but it would lose the path and errorString(). Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call also works, but it needs a second line at every call that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Inside the helper I compare the count from write with text.size() and then call flush(). The flush pushes the buffer out while the QFile is still alive and can report an error. It does not force the data onto the physical disk, and it does not need to, because the program reads the file through the same operating system. Truncation on open stays as it is, since the second writeFile in the server case relies on it to replace the first text. The comment about closing at the end of scope no longer explains why the text is there, so it has to give way to one about the flush.

The case that runs isql beside the program needs a little more thought. It writes config.ini after isql already holds the database, so a failing comparison at that point would leave the slot with a child process still running. The text needs only the path in banco, which is known before the process exists. I therefore write the file right after banco is set, and a failed write ends the case before isql starts. The order that the case is about, isql attached first and app::run afterwards, is untouched.

For the wrong password I also read config.ini back with app::readConnectionSettings before building the data module. Host, database and user must equal the ones in p, and the password must be errada. This pins down that the password is the single setting that differs from the attachment which has just drawn a key, so a refusal can only be about it.

QVERIFY_THROWS_EXCEPTION tests the type of an exception but gives no access to the object, so I use an explicit try and catch. Outcome starts with a sentence saying that the module connected with the wrong password, which is what gets printed if nothing is thrown. Only fb::Error is caught: any other exception still leaves the slot and fails it, so nothing that the old check rejected is accepted now. Matching the message text would be the other option, but the wording belongs to the server and may vary, while isLoginRefused() is the question that fb::Error already answers.

On a healthy machine the outcome of these cases should not change. The program reads the same config.ini contents as before, and the extra conditions restate what the cases already claim to prove. The part that still has to be checked against a running server is that the refusal reaches the slot with its error codes intact, because isLoginRefused() presumably relies on them.

@@ -17,15 +17,23 @@
 #include <QtTest>
 
 namespace {
+// Returns an empty string when the whole text is in the file, else what went wrong. The slot
+// compares the answer with QString() in its own body: a QtTest check made in here would return
+// from this helper only, and the slot would run on without its config.ini.
+//
 // Opening with WriteOnly truncates an existing file. That is why the second writeFile in
-// allFourKeysReachTheServer fully replaces the first config.ini rather than appending to it. The
-// QFile closes when it goes out of scope at the end of the helper, so the text is on disk before
-// the caller reads the file.
-void writeFile(const QString &path, const QByteArray &text)
+// allFourKeysReachTheServer fully replaces the first config.ini rather than appending to it.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open '%1': %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so the count from write alone does not show that the text
+    // reached the file. flush hands the buffer over here, where a failure can still be reported;
+    // the destructor would lose it.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write '%1': %2").arg(path, f.errorString());
+    return {};
 }
 } // namespace
 
@@ -75,7 +83,7 @@
     // For the "absent" row the path names no file. readConnectionSettings is then expected to
     // return four empty strings rather than throw.
     if (!ini.isEmpty())
-        writeFile(path, ini);
+        QCOMPARE(writeFile(path, ini), QString());
     const fb::ConnectParams p = app::readConnectionSettings(path);
     QCOMPARE((QStringList{p.host, p.database, p.user, p.password}), expected);
     // The role never comes from the file: every row, the absent one included, expects the same
@@ -106,8 +114,9 @@
 {
     TestDatabase db;
     QTemporaryDir dir;
-    writeFile(dir.filePath("config.ini"),
-              "[CONFIG]\nHOSTNAME=\nDATABASE=" + db.params().database.toUtf8() + "\nUSER_NAME=SYSDBA\n");
+    const QByteArray ini =
+        "[CONFIG]\nHOSTNAME=\nDATABASE=" + db.params().database.toUtf8() + "\nUSER_NAME=SYSDBA\n";
+    QCOMPARE(writeFile(dir.filePath("config.ini"), ini), QString());
     TDM dm(dir.path());
     QVERIFY(dm.conexao().params().host.isEmpty());
     dm.cds_serie->open();
@@ -124,6 +133,9 @@
         QSKIP("isql-fb is not installed (scripts/deps.sh installs it)");
     QTemporaryDir dir;
     const QString banco = dir.filePath(QStringLiteral("banco.fdb"));
+    // Written before isql starts, so that a failed write ends the case with no process running.
+    const QByteArray ini = "[CONFIG]\nHOSTNAME=\nDATABASE=" + banco.toUtf8() + "\nUSER_NAME=SYSDBA\n";
+    QCOMPARE(writeFile(dir.filePath("config.ini"), ini), QString());
     QProcess outraCopia;
     outraCopia.setProcessChannelMode(QProcess::MergedChannels);
     outraCopia.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
@@ -138,7 +150,6 @@
     // app::run tries to open it.
     QTRY_VERIFY_WITH_TIMEOUT((saida += outraCopia.readAll()).contains("ABERTO"), 20000);
 
-    writeFile(dir.filePath("config.ini"), "[CONFIG]\nHOSTNAME=\nDATABASE=" + banco.toUtf8() + "\nUSER_NAME=SYSDBA\n");
     seams::RecordingMessages mensagens;
     seams::ScopedMessages guarda(&mensagens);
     // app::run is called while isql still holds the file. Only afterwards does closing isql's
@@ -165,23 +176,38 @@
     TestDatabase db(true, TestDatabase::Access::Server);
     const fb::ConnectParams p = db.params();
     QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
     // All four keys come from the server database's own params. A positive key from drawKey proves
     // the module attached to the server with exactly those values.
-    writeFile(dir.filePath("config.ini"),
-              QStringLiteral("[CONFIG]\nHOSTNAME=%1\nDATABASE=%2\nUSER_NAME=%3\nPASSWORD=%4\n")
-                  .arg(p.host, p.database, p.user, p.password)
-                  .toUtf8());
+    QCOMPARE(writeFile(path,
+                       QStringLiteral("[CONFIG]\nHOSTNAME=%1\nDATABASE=%2\nUSER_NAME=%3\nPASSWORD=%4\n")
+                           .arg(p.host, p.database, p.user, p.password)
+                           .toUtf8()),
+             QString());
     TDM dm(dir.path());
     QCOMPARE(dm.conexao().params().host, p.host);
     QVERIFY(dm.drawKey("SP_GEN_VAGAS_ID") > 0);
-    // A wrong password is the server's refusal, carried in the error.
-    writeFile(dir.filePath("config.ini"),
-              QStringLiteral("[CONFIG]\nHOSTNAME=%1\nDATABASE=%2\nUSER_NAME=%3\nPASSWORD=errada\n")
-                  .arg(p.host, p.database, p.user)
-                  .toUtf8());
-    // The braces build a temporary TDM. Its constructor must throw fb::Error because the server
-    // refuses the wrong password.
-    QVERIFY_THROWS_EXCEPTION(fb::Error, TDM{dir.path()});
+    // The same settings again with a wrong password. They are read back first, so the password is
+    // known to be the one thing that differs from the connection that has just worked.
+    QCOMPARE(writeFile(path,
+                       QStringLiteral("[CONFIG]\nHOSTNAME=%1\nDATABASE=%2\nUSER_NAME=%3\nPASSWORD=errada\n")
+                           .arg(p.host, p.database, p.user)
+                           .toUtf8()),
+             QString());
+    const fb::ConnectParams reread = app::readConnectionSettings(path);
+    QCOMPARE((QStringList{reread.host, reread.database, reread.user, reread.password}),
+             (QStringList{p.host, p.database, p.user, QStringLiteral("errada")}));
+    // A wrong password is the server's refusal, carried in the error. fb::Error alone would not
+    // prove it: a missing file or a lost connection throws the same type.
+    bool refused = false;
+    QString outcome = QStringLiteral("the data module connected with the wrong password");
+    try {
+        TDM wrongPassword(dir.path());
+    } catch (const fb::Error &e) {
+        refused = e.isLoginRefused();
+        outcome = e.message();
+    }
+    QVERIFY2(refused, qPrintable(outcome));
 }
 
 void TstApp::everyDatasetUnderItsNames()
